DeleteFilesByExtension takes one extension per call, so clearing both .bmp and .png files from a folder means walking it twice. Let a single call accept several extensions separated by ';', as in ".bmp;.png". Calls that pass a single extension must keep deleting the same files.

DeleteFilesByExtension walks the folder once and hands its whole extension argument to EndsWithNoCase, which treats it as one plain suffix. A caller with two kinds of files therefore has to call it twice, and each pass lists the directory and checks every entry with is_regular_file again. The temporary folder code does this today, with one call for ".bmp" and another for ".png". Passing ".bmp;.png" does not help at present, because the name would have to end with that literal text.

I want the list inside the existing string argument. An overload taking a vector would have to be declared in the header, and every current call already compiles against the string signature. A small helper next to EndsWithNoCase can split the list at ';' and test each item with the existing comparison, so case handling stays the same and the directory loop changes only in its condition. For "frame001.png" and ".bmp;.png", the present condition is false and the file stays. With the helper, ".bmp" fails, ".png" matches and the file is removed. For "clip.BMP" and ".bmp", both versions remove the file.

Empty items need care, because an empty suffix matches every name. If ".bmp;" produced an empty second item that was compared like the others, a stray separator would wipe the folder. The helper therefore skips empty items, and ";" alone matches nothing. A completely empty argument matches every regular file today, and I keep that result with an explicit check rather than change it silently. The one difference for an existing argument is that a ';' is now a separator, so a suffix that contains ';' can no longer be matched literally. The known callers pass plain extensions such as ".tas", so this should not affect them.

A test should put .bmp, .PNG and .txt files in one folder, call with ".bmp;.png" and find only the .txt file left. It should also check that ".bmp;" leaves the other files alone, and that a single extension behaves as before.

@@ -49,6 +49,23 @@
     return std::equal(tail.rbegin(), tail.rend(), text.rbegin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// True if text ends with one of the tails in a list separated by ';', such as ".bmp;.png".
+// Empty items are skipped, so a stray ';' matches nothing. A wholly empty list matches every text,
+// just as a single empty tail does.
+bool EndsWithAnyNoCase(const std::string& text, const std::string& tails)
+{
+    if (tails.empty())
+        return true;
+    std::string::size_type start = 0;
+    while (start < tails.size()) {
+        const auto stop = std::min(tails.find(';', start), tails.size());
+        if (stop > start && EndsWithNoCase(text, tails.substr(start, stop - start)))
+            return true;
+        start = stop + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,13 +130,14 @@
     std::error_code ec;
     // An error opening or advancing the iterator ends the loop quietly. Entries that are not
     // regular files or cannot be checked are skipped, and removal errors are ignored. The
-    // extension is matched as a plain suffix of the file name.
+    // extension is matched as a plain suffix of the file name; several can be given, separated
+    // by ';'.
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code stat_ec;
         if (!it->is_regular_file(stat_ec) || stat_ec)
             continue;
-        if (EndsWithNoCase(it->path().filename().string(), extension)) {
+        if (EndsWithAnyNoCase(it->path().filename().string(), extension)) {
             std::error_code rm_ec;
             std::filesystem::remove(it->path(), rm_ec);
         }
